The gamepad tests cover only part of what a pad can do. Three of the eight pad controls are exercised, the left stick is pushed only forward, and no test shows what happens once no pad is left. A swapped face button or d-pad direction would go unnoticed. Please cover a press and a release for each of the eight pad controls, the left stick pushed left, returned to rest and pushed forward, and the ends and middle of the axis range. Also cover a lone pad being unplugged and another being plugged in afterwards. Existing checks stay as they are.

The one test that stands here, `TheFirstPadIsUsedUntilItGoesAndThenTheNext`, is about which of two pads is in use. It starts with no pad and ends on `release pad-west` and `press pad-start`, so the buttons it touches are there to show whose events come through. The mapping itself is a side matter in that test. I want the mapping and the stick to have tests of their own.

The need is clear from the headers. `Controls.h` defines eight pad controls: `PadSouth`, `PadWest`, `PadEast`, `PadStart` and the four d-pad directions. `PadInput.h` promises that buttons become controls and that the left stick becomes a vector with y up. A slip in `padControl`, such as left and right exchanged on the d-pad, would make the plane fly the wrong way, and the closing assertion on `pad-west` and `pad-start` would still hold.

For the buttons I use a table that pairs each `SDL_GameControllerButton` with its `Control`. The loop checks `padControl` directly, then presses and releases the same button on a virtual pad and compares what the handlers recorded. I could test `padControl` alone, which would be shorter, but that would not show that `handle` passes both the press and the release on. Doing both also tells a reader whether a failure lies in the table or in the event handling.

The expected words are built from `controlName`, so the test does not repeat the spelling of eight names. Take `SDL_CONTROLLER_BUTTON_B` as an example. The closing assertion of the present test has no word for it, so a wrong control for that button passes there unseen. In the new loop the press must give exactly `press pad-east` and the release exactly `release pad-east`. `SCOPED_TRACE` puts the control's name into a failure message, because a failing line inside a loop does not say which entry was at fault.

The stick needs care with exact numbers. A reading of -32768 on `SDL_CONTROLLER_AXIS_LEFTX` should give `stick -100 0`, a reading of 0 should then give `stick 0 0`, and -32768 on `SDL_CONTROLLER_AXIS_LEFTY` should give `stick 0 100`, since y points up. Together these pin down that x keeps its sign while y is turned over, and that letting go of the stick is reported too.

I do not expect an exact word for a reading of 32767. Whether it comes out as exactly 1 or a hair below depends on the divisor inside `padAxis`, and cutting the fraction off could turn 100 into 99. The header only promises the range -1 to 1, so I check `padAxis` itself at -32768, 0 and 32767 with `EXPECT_NEAR` and a tolerance of 0.001. That holds for any sensible divisor and still catches a wrong scale or sign.

The last gap is a pad that goes when there is no other to take over. The present test's name says that the next pad follows the first, so the case with nothing to follow deserves its own test. After the lone pad is detached, the last recorded word must be `lost` and `hasPad()` must be false. I compare only the last word, because SDL may well report the stick centring before the pad goes. Then a pad with another name is plugged in, and its start button must give exactly `press pad-start`, which shows that the input recovers.

These tests begin the same way: attach a pad, let `PadInput` open it, and get a handle to move its buttons. I put that in a fixture helper, `plugIn`, beside `byName`. It calls `take()` twice on purpose. The first call delivers the event that makes `PadInput` open the pad. SDL probably reports the resting axes only on an update after that, and such a `stick` word would spoil an exact comparison. The helper returns `nullptr` if attaching fails or if `hasPad()` is still false, so each test can stop at an assertion before it uses a null handle.

The helper is meant for a test with one pad. I leave the present two-pad test alone, because it needs to control when each pad arrives, and rewriting it would gain nothing. Its checks remain as they are.

Two small things go along with this. The table uses `std::pair`, so the file should include `<utility>` itself and not rely on another header bringing it in. The comment at the top speaks only of gamepads that come and go, which is too narrow once the buttons and the left stick are tested as well, so I widen it. No production code has to change, since the new expectations rest on what the two headers already promise.

@@ -1,5 +1,6 @@
-// Gamepads come and go: SDL's virtual joysticks stand in for real pads, with
-// the game-controller mapping SDL gives them.
+// Gamepads come and go, and their buttons and left stick reach the host: SDL's
+// virtual joysticks stand in for real pads, with the game-controller mapping
+// SDL gives them.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/desktop/PadInput.h"
@@ -62,6 +64,14 @@
         }
         return nullptr;
     }
+    // Attaches a lone pad and lets it come into use; the test's handle on it,
+    // or nullptr when that fails.
+    SDL_Joystick* plugIn(const char* name) {
+        if (attachPad(name) < 0) return nullptr;
+        take();  // opens the pad
+        take();  // drops what SDL reports of a pad just opened
+        return pad_.hasPad() ? byName(name) : nullptr;
+    }
 
     skybolt::PadInput pad_;
     skybolt::PadInput::Handlers handlers_;
@@ -70,6 +80,41 @@
 };
 
 using Words = std::vector<std::string>;
+
+TEST_F(PadInputTest, EachPadControlHasItsButton) {
+    const std::vector<std::pair<SDL_GameControllerButton, Control>> buttons = {
+        {SDL_CONTROLLER_BUTTON_A, Control::PadSouth}, {SDL_CONTROLLER_BUTTON_X, Control::PadWest},
+        {SDL_CONTROLLER_BUTTON_B, Control::PadEast}, {SDL_CONTROLLER_BUTTON_START, Control::PadStart},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Control::PadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Control::PadRight},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Control::PadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Control::PadDown},
+    };
+    SDL_Joystick* pad = plugIn("only");
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    for (const auto& [button, control] : buttons) {
+        const std::string name(skybolt::controlName(control));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(skybolt::padControl(button), control);
+        SDL_JoystickSetVirtualButton(pad, button, 1);
+        EXPECT_EQ(take(), (Words{"press " + name}));
+        SDL_JoystickSetVirtualButton(pad, button, 0);
+        EXPECT_EQ(take(), (Words{"release " + name}));
+    }
+}
+
+TEST_F(PadInputTest, TheLeftStickIsAVectorWithYUp) {
+    SDL_Joystick* pad = plugIn("only");
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_EQ(take(), (Words{"stick -100 0"}));
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);  // let go
+    EXPECT_EQ(take(), (Words{"stick 0 0"}));
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    EXPECT_EQ(take(), (Words{"stick 0 100"}));
+
+    EXPECT_NEAR(skybolt::padAxis(-32768), -1.f, 0.001f);
+    EXPECT_NEAR(skybolt::padAxis(0), 0.f, 0.001f);
+    EXPECT_NEAR(skybolt::padAxis(32767), 1.f, 0.001f);
+}
 
 TEST_F(PadInputTest, TheFirstPadIsUsedUntilItGoesAndThenTheNext) {
     EXPECT_FALSE(pad_.hasPad());
@@ -105,4 +150,18 @@
     EXPECT_EQ(take(), (Words{"release pad-west", "press pad-start"}));
 }
 
+TEST_F(PadInputTest, AfterTheLastPadGoesANewOneIsUsed) {
+    ASSERT_NE(plugIn("old"), nullptr) << SDL_GetError();
+    SDL_JoystickDetachVirtual(0);
+    const Words got = take();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), "lost");
+    EXPECT_FALSE(pad_.hasPad());
+
+    SDL_Joystick* pad = plugIn("new");
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
+    EXPECT_EQ(take(), (Words{"press pad-start"}));
+}
+
 }  // namespace
